The filter walk benchmarks measure only the friendliest memory layout. Each entity gets its components as it is created, so the values in every store lie in the order the filter visits them. A world that has seen components come and go is not so tidy, and today's figures say nothing about what a walk costs there.

Please measure the same walks over stores filled in shuffled order, for one, two and three components at both sizes. Print the ratios to the plain vector after the existing ones, plus the slowdown of Each against the in-order run where that ran too. The shuffled figures are informational: budgets and the exit code stay as they are.

The World3 constructor makes one entity per pass of its loop and adds that entity's Position, Velocity and Acceleration straight away. A component store hands out fresh slots in the order of the adds, and slot 0 is its spare value, so the first entity's values sit in slot 1 of each store, the second's in slot 2, and so on. The filter is requested afterwards and takes in the entities already present in id order. A walk therefore reads every store from front to back.

That is the best case for the hardware. Each reaches a value through the slot the filter keeps, and when those slots ascend by one, the prefetcher sees a plain linear scan. The benchmark then compares one linear scan with another, since PlainRows is a vector walked from its first row to its last. The comparison is valid, but it covers only a world that was filled once and never changed.

In a running game, stores reuse slots after removals, so members that are neighbours in a filter can have values far apart. The indirection through slots then costs real cache misses, which the present figures cannot show. This is a gap in what the benchmark covers and not an error in what it reports, so I want a second set of figures beside the first and no change to the meaning of the first.

I considered producing the disorder by real churn, removing and adding components for a number of rounds before the walk. That depends on the free list's policy and on how many rounds I pick, so the degree of disorder would be hard to state and would shift if the store changed how it reuses slots. Filling each store in a random permutation gives a layout that is easy to describe: the opposite extreme from id order. Real worlds probably fall between the two, and having both ends is more useful than one arbitrary point in the middle.

The point that needs care is what exactly gets shuffled. If I only created entities in a loop and added all components of each one in a shuffled sequence, the slots of one entity would still match across the stores. I shuffle again before each store is filled, so an entity's Position and Velocity usually land in unrelated slots. That is what independent churn of two component types tends towards, and it makes the cases with two and three components differ from the one with a single component in more than the amount of data.

The filter must not be shuffled along with the stores. Because it is still requested after the stores are filled, its members join in id order under either layout. The walk visits the same entities in the same sequence, and only the position of the values differs. If the filter existed before the adds, members would join in the order in which they came to match, and the shuffle would partly cancel itself out. I put that reason in the comment there, since moving the request would silently spoil the measurement.

A small example shows the difference. With a count of 4 under the present lines, the Position slots for the entities in id order are 1, 2, 3, 4. Under the new lines with the in-order layout they are the same. With the shuffled layout, suppose the permutation comes out as 2, 0, 3, 1. The entity at index 2 then takes slot 1, index 0 takes slot 2, index 3 takes slot 3 and index 1 takes slot 4, so a walk in id order reads slots 2, 4, 1, 3.

The starting values stay tied to the entity's index and not to the slot. The entity at index 3 gets a Position X of 3.0 in both layouts, a Velocity X of 1.0 when it has a velocity, and an Acceleration Y of 1.0 when it has an acceleration. This matters because the plain vector has to start from the same numbers as the world. The plain rows themselves stay in order for both layouts, so the shuffled ratios answer how far a disordered world is from an ideal array.

The in-order case now also creates all entities first and then fills one store after another, where the present loop interleaves the three adds. Each store still receives the entities in id order, so the slots are unchanged. The addresses at which the growing arrays end up may differ, because the stores no longer grow in alternation, but that does not alter the access pattern within an array. I prefer one filling path for both layouts over two constructors that could drift apart.

For reproducibility I use a default-constructed std::mt19937, whose seed is fixed by the standard. The permutation std::shuffle derives from it can differ between standard libraries, but with one toolchain every repetition and every run gets the same layout. A random seed would add noise between repetitions that has nothing to do with the framework. The shuffle and the fill happen before the timed loop, so they lengthen the run without entering the counters.

On the benchmark side, the loop in which the three walks take turns should exist only once. I turn its function into a helper that takes the layout and let two thin benchmark functions call it. A second template parameter on BM_Iterate would also work, but it would put a comma inside the BENCHMARK macro's argument, and whether the macro accepts that depends on the library version. The name matters too: Iterate/1 and its siblings keep their names, and the new runs are called Shuffled/1 to Shuffled/3, so a command-line filter on Iterate still selects exactly the runs it selects now.

In main, the new section follows the existing ratio section and looks its runs up by the same kind of name. A combination that did not run is passed over. The two ratios come straight from the counters. The slowdown is the shuffled each_us divided by the in-order each_us, so medians of 3000 and 1000 microseconds, to take made-up numbers, would print as 3.0 times. It needs both runs, and when only the shuffled one was selected, the line ends after the ratios.

None of the new lines calls budgets.Keep, so the shuffled figures cannot affect the exit code. I do not want to invent a limit for them now: how much a disordered walk costs depends heavily on the cache sizes of the machine, particularly at 1,000,000 entities, where the positions alone take about 12 MB. What does change for anyone running the whole program is a longer run, since six more cases are repeated five times each, and an extra block of output before the line on heap allocations.

There is no natural unit test for a timing, but a few things are worth checking by hand. A filter on Shuffled should print the new ratios without the slowdown, a filter on Iterate should print no lines under the new heading, and a full run should print six lines with both. If someone wanted to pin the layout itself down, SlotOf on the stores would do it: ascending slots for the in-order world, and a permutation of the same slots for the shuffled one.

@@ -1,5 +1,6 @@
 // Entity-framework figures: entity and component churn, filter walks against the same update over a
-// plain std::vector of structs, and a frame of events with its heap allocations counted.
+// plain std::vector of structs (with the stores filled in id order and in shuffled order), and a frame
+// of events with its heap allocations counted.
 
 #include "AllocationCounter.h"
 #include "BenchReport.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -195,27 +199,53 @@
     }
 };
 
-// The framework's side of BM_Iterate: a world whose entities carry the first one, two or three
+// Where the values of a world lie in their stores, as a walk in id order meets them.
+enum class Layout {
+    // Every store is filled in id order, so a walk reads it from front to back: the best case.
+    InOrder,
+    // Every store is filled in a random order of its own, so neighbours in the walk lie far apart,
+    // and so do the values of one entity: the other extreme, which long churn tends towards.
+    Shuffled,
+};
+
+// The framework's side of the walks: a world whose entities carry the first one, two or three
 // components, with two ways to walk them. The store references and the filter pointer lead into
 // the world, so Owner is declared first and keeps it alive.
 template <int Components>
 struct World3 {
-    explicit World3(std::size_t count)
+    World3(std::size_t count, Layout layout)
         : Owner(World::Create(World::Config{count, 1024})), P(Owner->GetStore<Position>()),
           V(Owner->GetStore<Velocity>()), A(Owner->GetStore<Acceleration>())
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int e = Owner->NewEntity();
-            P.Add(e).X = static_cast<float>(i);
-            if constexpr (Components >= 2) {
-                V.Add(e).X = 1.0f;
-            }
-            if constexpr (Components >= 3) {
-                A.Add(e).Y = 1.0f;
-            }
+        std::vector<int> entities(count);
+        for (int& e : entities) {
+            e = Owner->NewEntity();
+        }
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Left at its default seed, so every repetition and every run walks the same layout.
+        std::mt19937 generator;
+        // Stores hand out slots in the order of the adds, so the order of filling is the layout.
+        // Shuffling anew for each store keeps one entity's slots unrelated to each other.
+        const auto fill = [&](auto add) {
+            if (layout == Layout::Shuffled) {
+                std::shuffle(order.begin(), order.end(), generator);
+            }
+            for (const std::size_t i : order) {
+                add(i);
+            }
+        };
+        // The values depend on the entity and not on its slot, so both layouts start alike.
+        fill([&](std::size_t i) { P.Add(entities[i]).X = static_cast<float>(i); });
+        if constexpr (Components >= 2) {
+            fill([&](std::size_t i) { V.Add(entities[i]).X = 1.0f; });
+        }
+        if constexpr (Components >= 3) {
+            fill([&](std::size_t i) { A.Add(entities[i]).Y = 1.0f; });
         }
         // The filter is requested once the entities exist, so it has to take in those already
-        // present. It asks for exactly the components that the walks read.
+        // present. They join in id order; a filter made before the adds would follow the shuffled
+        // order instead. It asks for exactly the components that the walks read.
         if constexpr (Components == 1) {
             Members = &Owner->GetFilter<Include<Position>>();
         } else if constexpr (Components == 2) {
@@ -297,10 +327,10 @@
 // The three walks take turns inside every iteration, so a change in the machine's load touches all
 // of them alike and the ratios stay fair; each walk's mean time is reported as a counter.
 template <int Components>
-void BM_Iterate(benchmark::State& state)
+void WalkInTurns(benchmark::State& state, Layout layout)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    World3<Components> world(count);
+    World3<Components> world(count, layout);
     PlainRows<Components> plain(count);
     const Update<Components> update{FrameDelta()};
     // Thread CPU time, so that time the machine gives to other work is not counted.
@@ -335,11 +365,26 @@
     state.counters["each_ratio"] = each / rows;
     state.counters["lookup_ratio"] = lookup / rows;
 }
+template <int Components>
+void BM_Iterate(benchmark::State& state)
+{
+    WalkInTurns<Components>(state, Layout::InOrder);
+}
+
+// The plain rows stay in order here too, so the ratios compare a scattered world with an ideal array.
+template <int Components>
+void BM_Shuffled(benchmark::State& state)
+{
+    WalkInTurns<Components>(state, Layout::Shuffled);
+}
 // The library appends the argument to the name, giving Iterate/1/100000, and main builds the same
 // strings to find the results.
 BENCHMARK(BM_Iterate<1>)->Name("Iterate/1")->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterate<2>)->Name("Iterate/2")->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterate<3>)->Name("Iterate/3")->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shuffled<1>)->Name("Shuffled/1")->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shuffled<2>)->Name("Shuffled/2")->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shuffled<3>)->Name("Shuffled/3")->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Sent to a target entity, whereas WaveEvent is sent without one; the filters in ReadSystem depend
 // on that difference.
@@ -481,6 +526,26 @@
             std::printf("\n");
         }
     }
+    // Printed for information: the cost of scattered values depends on the machine's caches, so these
+    // figures have no budget and do not affect the exit code.
+    std::printf("\nThe same ratios with every store filled in shuffled order, medians of five (no budget):\n");
+    for (const int components : {1, 2, 3}) {
+        for (const int count : {100000, 1000000}) {
+            const std::string arguments = std::to_string(components) + "/" + std::to_string(count);
+            const Bench::Figures* run = reporter.Median("Shuffled/" + arguments);
+            if (run == nullptr) {
+                continue;
+            }
+            std::printf("  %d component(s), %7d entities: Each %.2fx, by lookup %.2fx", components, count,
+                        run->Counter("each_ratio"), run->Counter("lookup_ratio"));
+            // The slowdown needs both runs; the command line may have selected only the shuffled one.
+            if (const Bench::Figures* inOrder = reporter.Median("Iterate/" + arguments)) {
+                std::printf("  (Each takes %.1f times its in-order walk)",
+                            run->Counter("each_us") / inOrder->Counter("each_us"));
+            }
+            std::printf("\n");
+        }
+    }
     // This benchmark is registered without repetitions, so its single run is looked up with Find
     // and not through a median.
     if (const Bench::Figures* run = reporter.Find("BM_EventsFrame/10000")) {
